In the EveryFrame test, every expected frame spells out the same slave and master address bytes in hex, while the fixture sets those addresses separately in decimal. The repetition hides what differs between commands, and changing a test address means editing every row. Each address should be stated once and each row should list only its command's own bytes, with the frames still compared in full.

Each row in EveryFrame holds a complete frame without its checksum, so all ten begin with 0xC9 and end with 0xF0. These are the addresses that the fixture passes to SetSlaveNetAddress and SetMasterNetAddress as 201 and 240. The same two facts are therefore written in two number bases, and nothing in the code connects them. A reader has to convert 201 to 0xC9 to see why a row starts as it does. Anyone who changes an address in the fixture must also correct ten rows.

I want the addresses to be named constants, kSlave and kMaster, which both the fixture and the expected frames use. A small helper, Addressed, puts the slave address before a row's bytes and the master address after them. The row's field becomes body, and the loop builds the expected value as Framed(Addressed(row.body)). I keep Addressed separate from Framed because the two do different jobs, one placing the addresses and the other adding the checksum. Changing what Framed accepts would also affect any other check that hands it a complete frame.

The length byte could be computed too, since in each row it equals the number of bytes from the command code up to the master address. I leave it written out. It is part of what each command must get right, and a computed value would make the expectation follow the same kind of rule as the code under test. The command code and the parameters stay literal for the same reason. The addresses are different, because they are inputs that the fixture chooses, so deriving the expected bytes from those inputs loses nothing.

For ExecFunction(3) the row now holds C9 02 91 03 F0, and Framed receives exactly that. With the new form the row holds 02 91 03, and Addressed turns it into C9 02 91 03 F0 before Framed receives it. For SaveStr with the text "AB" and kind 9, the row shrinks from C9 04 93 09 41 42 F0 to 04 93 09 41 42, and the bytes given to Framed are again the same. The expected size passed to Exchange is therefore unchanged as well, which matters because Exchange reads that many bytes from the peer.

No new test case is needed, because the existing comparison already covers the result: every row still checks the entire frame that the peer read, including both addresses and the checksum. If Addressed swapped the two addresses or dropped one, every row would fail. The one risk is a slip while shortening a row, and the same comparison would expose that under the row's name through SCOPED_TRACE. The requests, their arguments and their order stay as they are.

@@ -23,6 +23,16 @@
     return frame;
 }
 
+// The addresses of the conversation: the device spoken to and the PC's own.
+constexpr uint8_t kSlave = 201;
+constexpr uint8_t kMaster = 240;
+
+// The frame without its checksum: `body` between the slave's and the master's address.
+Bytes Addressed(const Bytes &body)
+{
+    return Concat({Bytes{kSlave}, body, Bytes{kMaster}});
+}
+
 class SiblingDevice : public ::testing::Test {
 protected:
     SiblingDevice()
@@ -32,8 +42,8 @@
         port.SetCommNet(QString::fromStdString(peer.Path()));
         port.SetOpen(true);
         link.SetDeviceComm(&port);
-        link.SetMasterNetAddress(240);
-        link.SetSlaveNetAddress(201);
+        link.SetMasterNetAddress(kMaster);
+        link.SetSlaveNetAddress(kSlave);
         link.SetReceiving_back(true);
         link.SetTimeOut(2000);
         // Acknowledgements are kept in arrival order. Exchange waits for this list to grow, and
@@ -84,31 +94,31 @@
     struct Row {
         const char *name;
         std::function<void()> request;
-        Bytes frame; // without the checksum
+        Bytes body; // length byte, command code and parameters, without addresses and checksum
     };
-    // Rows run in order on one link, one exchange each. The whole frame, checksum included, must
-    // equal what the peer read.
+    // Rows run in order on one link, one exchange each. The whole frame, addresses and checksum
+    // included, must equal what the peer read.
     const std::vector<Row> rows = {
-        {"ExecFunction", [&] { link.ExecFunction(3); }, {0xC9, 0x02, 0x91, 0x03, 0xF0}},
+        {"ExecFunction", [&] { link.ExecFunction(3); }, {0x02, 0x91, 0x03}},
         {"SetNewTime", [&] { link.SetNewTime(time); },
-         {0xC9, 0x07, 0x92, 0x17, 0x05, 0x0C, 0x0A, 0x1E, 0x2D, 0xF0}},
-        {"Poverka", [&] { link.Poverka(5, &one); }, {0xC9, 0x06, 0x93, 0x05, 0x00, 0x00, 0x80, 0x3F, 0xF0}},
-        {"PreSetComp", [&] { link.PreSetComp(1, 2, 3); }, {0xC9, 0x04, 0x90, 0x01, 0x02, 0x03, 0xF0}},
+         {0x07, 0x92, 0x17, 0x05, 0x0C, 0x0A, 0x1E, 0x2D}},
+        {"Poverka", [&] { link.Poverka(5, &one); }, {0x06, 0x93, 0x05, 0x00, 0x00, 0x80, 0x3F}},
+        {"PreSetComp", [&] { link.PreSetComp(1, 2, 3); }, {0x04, 0x90, 0x01, 0x02, 0x03}},
         {"InstallDevice", [&] { link.InstallDevice(install); },
-         {0xC9, 0x07, 0xDA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF0}},
+         {0x07, 0xDA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {"SetVarNumber empty", [&] { link.SetVarNumber(nullptr, 0, 1, 1, 2, 3); },
-         {0xC9, 0x08, 0x95, 0x02, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0xF0}},
+         {0x08, 0x95, 0x02, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00}},
         {"SetVarNumber", [&] { link.SetVarNumber(var, 3, 0x12345678, 7, 8, 9); },
-         {0xC9, 0x0B, 0x95, 0x08, 0x09, 0x07, 0x78, 0x56, 0x34, 0x12, 0xA1, 0xA2, 0xA3, 0xF0}},
+         {0x0B, 0x95, 0x08, 0x09, 0x07, 0x78, 0x56, 0x34, 0x12, 0xA1, 0xA2, 0xA3}},
         {"SetVar empty", [&] { link.SetVar(nullptr, 0, 0x01020304, 7); },
-         {0xC9, 0x06, 0x92, 0x07, 0x04, 0x03, 0x02, 0x01, 0xF0}},
+         {0x06, 0x92, 0x07, 0x04, 0x03, 0x02, 0x01}},
         {"SetVar", [&] { link.SetVar(var, 2, 5, 1); },
-         {0xC9, 0x08, 0x92, 0x01, 0x05, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xF0}},
-        {"SaveStr", [&] { link.SaveStr(text, 2, 9); }, {0xC9, 0x04, 0x93, 0x09, 0x41, 0x42, 0xF0}},
+         {0x08, 0x92, 0x01, 0x05, 0x00, 0x00, 0x00, 0xA1, 0xA2}},
+        {"SaveStr", [&] { link.SaveStr(text, 2, 9); }, {0x04, 0x93, 0x09, 0x41, 0x42}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes expected = Framed(row.frame);
+        const Bytes expected = Framed(Addressed(row.body));
         row.request();
         EXPECT_EQ(Exchange(expected.size()), expected);
     }
